When the list editor's saved position lies entirely outside the connected screens, for example after a second monitor is unplugged, the window is restored there and the user cannot see it. In that case it should appear on the primary screen instead. A window that is still partly on a screen should keep its saved position.

Once LoadWindowLayout has read ListLeft, it calls move(left, y()) with whatever number is stored. The value was valid when it was saved, but the screens may have changed since then. Take a single 1920x1080 screen at 0,0 with no panels, and a stored left of 2500, top of 200, width of 700 and height of 500. The present line puts the window at 2500,200, entirely to the right of the screen. The editor is open, but there is nothing to see or drag.

I check the position at that move, because by then the top, the size and the left are all known, so the whole rectangle can be compared with the screens. Checking the top on its own when it is read would be wrong, since a top that is outside one monitor may be fine on another. The rectangle is built from left, y() and size(), so it uses the same coordinates that move takes and the size the window really has after the restore. I compare it with availableGeometry of each screen, which leaves out panels and task bars where the platform reports them.

If any part of the rectangle lies on a screen, the stored position is used unchanged. With the same size and top, a left of 1800 still overlaps the screen, so the window goes to 1800,200 as it does today. Otherwise I shift the window only as far as it must go to fit on the primary screen: the left of 2500 becomes 1220 and the top stays 200. If the window is larger than the available area, the upper bound falls below the area's own corner, so the outer std::max has to win and align the window to the top left. With no primary screen at all, the stored position is kept.

The stored values are not touched during the restore; a later save probably records the new position, as it takes the window's current geometry. A test should pin down a far-off left that ends up inside the primary screen's available area, a partly visible window that keeps its exact position, and an off-screen window larger than the screen that lands on the area's top left corner.

@@ -2,6 +2,10 @@
 // written after every save and read when the window is shown.
 #include "listedit/Config.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <string>
 
 #include "guikit/RenvoApp.h"
@@ -10,6 +14,23 @@
 #include "settings/QRegEx.h"
 
 namespace renvo {
+
+// Where a window with this rectangle is put: its own position while any part of it lies on a
+// screen, else the nearest position inside the primary screen (top left when it does not fit).
+static QPoint visiblePosition(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return window.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width())),
+                  std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height())));
+}
 
 // Band 0's break always reads true, because bandBreak reports the first band as beginning a row.
 WindowLayout TfrmConfig::currentLayout() const
@@ -83,7 +104,8 @@
     resize(std::max(width, 1), this->height());
     if (!read("ListLeft", left))
         return;
-    move(left, y());
+    // The screen that held the window may be gone since the save.
+    move(visiblePosition(QRect(QPoint(left, y()), size())));
     for (size_t c = 0; c < kItemColumnCount; ++c) {
         int32_t w = 0;
         // A width below -2 stops the restore. -1 and -2 size the column to its contents; any other
